On Linux, a control group can hold a process to a quota of processor time, as containers and services often do. The thread count ignores that quota: with two cores' worth of time on a sixteen-core machine, the program can still start sixteen threads, which use up the quota early in each period and then stall together.

Parallel work and the workers made at start should stay within the quota, counting part of a core as a whole one and honouring quotas set on enclosing groups. Reading it once per run is enough. Without a quota, or on other systems, thread counts should stay as they are.

The number of threads comes from one place. everyCore() holds a static tbb::task_arena built with no arguments, so oneTBB picks its size, and everyCoreThreads() returns the smaller of the active max_allowed_parallelism and that arena's max_concurrency(). startWorkerThreads takes this number as cores and uses it as the number of trial threads too. Nothing on this path reads a processor quota.

This matters because a quota is not an affinity mask. A mask removes cores, and oneTBB probably accounts for that when it sizes an automatic arena. A quota leaves every core visible and limits the total running time in each period. Sixteen busy threads under a quota of two cores use up the period's allowance in about an eighth of the period, and then the kernel stops all of them until the next one starts. Throughput gains nothing from the extra fourteen threads, while their stacks still cost memory.

The callers make a wrong count more costly. The sorting code multiplies its largest bucket by everyCoreThreads() to decide whether to work on buckets in parallel, the large buffer code checks whether there are fewer than two threads, and the report page sizes its compactions from the same value. They all need a count that reflects the time the process can really have, so the fix belongs where the count is produced and not in each caller.

I see two places for the cap: a third operand to std::min in everyCoreThreads(), or the size of the arena. The first would correct the reported count, but onEveryCore could still spread work over a full-size arena until some other limit applied. If the arena itself is built smaller, max_concurrency() carries the cap into everyCoreThreads(), and work run through everyCore() has the same bound. The expression in everyCoreThreads() can then stay as it is, with only a comment to say where the quota enters.

The information is in files that the kernel provides. /proc/self/cgroup has one line per hierarchy, made of an identifier, a list of controllers and a path, separated by colons. An empty controller list marks version 2, where cpu.max holds the quota and the period on one line. In version 1 the list contains cpu, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. processorQuota() handles both forms, because machines with either are in use and the version 1 case costs only one more small function.

The controller list needs an exact match. A plain search for cpu would also accept cpuset and cpuacct, which are different controllers and may have different paths. I put a comma on each side of the list and search for the name with its commas, so cpu,cpuacct matches and cpuset does not. The path is everything after the second colon, so a group name that contains a colon is still read whole.

Groups are nested, and a process is held to the quota of every group above its own. Reading only the innermost group would miss a service that has no quota but sits in a slice that has one. lowestQuota() therefore starts at the process's group and removes one path component at a time until it has read the root of the tree, keeping the lowest quota it meets. With four cores on the inner group and two on its parent, the result is two.

The same walk helps inside containers. The path in /proc/self/cgroup can name a group as the host sees it, while the tree mounted in the container starts at the container's own group. The files for the longer paths are then missing, which counts as no quota, and the walk still ends at the mounted root, where the container's quota is. I assume the usual mount points under /sys/fs/cgroup. If a system mounts them elsewhere, no quota is found and the arena is sized as it is now.

Take a machine with sixteen cores where cpu.max reads 150000 100000 and no other limit is set. Under the present lines the arena is automatic, everyCoreThreads() gives 16 if oneTBB finds all sixteen cores, and tried is 16. Under the new lines quotaInCores(150000, 100000) computes 149999 / 100000 + 1, which is 2. The arena is built for two threads, everyCoreThreads() gives 2, and tried is 2.

I round up on purpose. Rounding 1.5 cores down to one thread would leave a third of the allowed time unused, whereas two threads can use all of it at the price of a short stall. Subtracting one before the division keeps exact values exact: 200000 over 100000 gives 2, not 3. Any quota below one core gives 1, so the arena never gets a size of zero.

Now take the same machine with cpu.max reading max 100000, which means no limit. Extracting the word max into a long long fails, unifiedQuota() returns 0, and arenaSize() returns tbb::task_arena::automatic, which is the value the arena uses today when it gets no argument. The version 1 spelling of no limit is -1, and quotaInCores() turns that into 0 as well. A quota at or above tbb::info::default_concurrency() also leaves the arena automatic, so a generous quota never asks for more threads than there are cores.

Reading happens when the static arena is first built, so a quota changed while the program runs is not noticed. That suits the design, because startWorkerThreads makes the workers once at the start and limits the program to them. It also keeps everyCoreThreads() cheap for callers that ask often. On systems other than Linux, processorQuota() returns 0 without opening anything. If oneTBB already accounts for quotas in some version, the arena is merely capped at a value it would have been near anyway.

For startWorkerThreads the smaller count has a second benefit: it tries and keeps threads only for the cores the quota pays for, so less address space goes to stacks. Its return value, and the limit it sets for the whole program, follow cores, so they drop under a quota as well. That is a change a caller can notice, and it is the one we want. I note this next to cores, because the reason is not obvious from the call.

The existing tests compare startWorkerThreads and everyCoreThreads() with cores_, which is probably read from everyCoreThreads() itself; that has to be checked for runs under a quota. Without a quota the values should be what they are today. The new functions are local to this file, so a test should pin them through the public count: run the test program in a group with a quota of 1.5 cores and expect 2, put a lower quota on the parent group and expect the lower count, and run without any quota and expect the full count.

@@ -1,4 +1,5 @@
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(__unix__)
@@ -24,8 +27,112 @@
 
 namespace {
 
+#if defined(__linux__)
+// A quota of `quota` microseconds of processor time in each `period`, in
+// cores; 0 when it sets no limit. Part of a core counts as a whole one, so
+// that no time the process may have is left unused.
+std::size_t quotaInCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The lower of two quotas in cores, where 0 stands for no limit.
+std::size_t lowerQuota(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// The quota of one control group of version 2, in cores. Its file holds the
+// quota and the period; without a limit the quota is the word "max", which
+// does not read as a number.
+std::size_t unifiedQuota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) {
+        return 0;
+    }
+    return quotaInCores(quota, period);
+}
+
+// The same for version 1, which has a file for each number and a quota of -1
+// without a limit.
+std::size_t splitQuota(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return 0;
+    }
+    return quotaInCores(quota, period);
+}
+
+// The lowest quota from the group at `path` up to the root of `tree`, as each
+// group is held to the quotas of those above it. A group without files has no
+// quota: in a container, `path` may be the host's name for a group that is
+// the root of the tree seen here.
+std::size_t lowestQuota(const std::string& tree, std::string path,
+                        std::size_t (*quotaOf)(const std::string&)) {
+    std::size_t lowest = 0;
+    while (true) {
+        lowest = lowerQuota(lowest, quotaOf(tree + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        path.erase(slash);
+    }
+}
+#endif
+
+// The processor time the control groups of this process allow it, in cores;
+// 0 when they set no limit or the system has none.
+std::size_t processorQuota() {
+    std::size_t lowest = 0;
+#if defined(__linux__)
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = lowerQuota(lowest, lowestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            lowest = lowerQuota(lowest, lowestQuota("/sys/fs/cgroup/cpu", path, splitQuota));
+        }
+    }
+#endif
+    return lowest;
+}
+
+// The threads for the arena of every core: as many as oneTBB chooses, unless
+// the quota pays for fewer. More would use it up early in each period and
+// then all stand still until the next.
+int arenaSize() {
+    const std::size_t quota = processorQuota();
+    if (quota == 0 || quota >= static_cast<std::size_t>(tbb::info::default_concurrency())) {
+        return tbb::task_arena::automatic;
+    }
+    return static_cast<int>(quota);
+}
+
+// Sized once, at its first use: a quota changed later is not noticed.
 tbb::task_arena& everyCore() {
-    static tbb::task_arena arena;
+    static tbb::task_arena arena(arenaSize());
     return arena;
 }
 
@@ -97,6 +204,7 @@
 }
 
 std::size_t everyCoreThreads() {
+    // A quota of processor time is already in the size of the arena.
     return std::min(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism),
                     static_cast<std::size_t>(everyCore().max_concurrency()));
 }
@@ -167,6 +275,8 @@
     delete workerLimit();
     workerLimit() = nullptr;
     shareOneHeapUnderAddressLimit();
+    // Within the quota of processor time, if there is one, so that no worker
+    // is made, nor its stack paid for, that the quota could not keep running.
     const std::size_t cores = everyCoreThreads();
     // One trial more than the workers wanted, so that a system that can make
     // exactly that many still leaves the room of one thread.
